Some CSV failures of the translate table name the wrong place or no place at all. When rows with seven empty fields stand between data rows, the import reports just the last of each such run. It may also list that row after a later row's failure, or with a message other than the missing key. A file name containing "%1" comes out garbled in the failure lines. An export refused as too large does not say which row takes the most room. Each of these messages should name the right row, line or file, so that users can correct everything in one pass. Which tables are accepted and the exported bytes stay the same.

The import's weakness is in how `take` and `addRow` share the handling of a row without a key. `addRow` cannot judge such a row at once, so it stores the line and number in `m_keyless` and waits. `take` calls `settleKeylessRow(true)` once per data record, before it adds the blank records it has held back. Nothing settles the pending row between those blank records, or between the last of them and the data row.

A blank record with seven fields has no key either, so each one writes itself into `m_keyless`. The second blank overwrites the first, and the first is never reported. Only the last blank of a run survives, and it is still pending when the data row after it has been added.

Take a file with the header on line 1, a valid row on line 2, seven empty fields on lines 3 and 4, and a valid row on line 5. Under the present lines, adding line 3 stores line 3 with row 2, and adding line 4 replaces that with line 4 and row 3. Line 5 is then added and the file ends. The pending row is settled as if no row followed it, so it gets the ordinary checks, and the user probably reads a complaint about the data type of row 3. Row 2 is not mentioned.

If one more data row stood on line 6, row 3 would get the `CsvRowWithoutKey` message, because `take` would settle it when that record arrives. The same mistake therefore gets a different message depending on how many rows come later. The order suffers as well: if line 5 had a failure of its own, that failure would be appended before the one for line 4, although `failureLines` is meant to give file order.

The cleanest fix is to move the settling into `addRow`. Adding a row is exactly the event that proves rows follow the pending one, so `addRow` can call `settleKeylessRow(true)` first and then work on its own row. In the example, adding line 4 reports row 2 on line 3, and adding line 5 reports row 3 on line 4. Both get the `CsvRowWithoutKey` text, in file order.

I also consider calling `settleKeylessRow(true)` after each `addRow` inside the loop over `m_blank`. That works too, but it leaves two call sites in `take` and relies on every future caller of `addRow` remembering the rule. With the call at the top of `addRow`, `m_keyless` is always empty when a new keyless row is stored, so no pending row can be overwritten.

The overflow case needs no extra work. `take` returns false after `refuse` before it reaches the blank records, so nothing is settled for a table that is refused as a whole. A keyless row that really is the last one is still left for `finish`, which has it checked like any other row. Trailing blank records do not reach `addRow`, because they are added only when a data record follows them.

Acceptance does not change either. A run of seven-field blank rows before data already leaves its last row pending, and that row fails whether it is settled by a later record or at the end. The new lines change how many failures there are, their text and their order, but a table with such a run is refused both before and after. The extra failures are bounded, since there is at most one per added row from this path.

The second fault is in `CsvImport::failureLines`. It fills "%1:%2: %3" with three chained `arg` calls, and each call replaces the lowest-numbered marker in the text as it then stands, including markers that came in with the file name. For a file named "plant%1.csv" with line 4 and message M, the first call gives "plant%1.csv:%2: %3", the second puts 4 into the file name, and the third puts M where the line number belongs. The result is "plant4.csv:M: %3".

The overload of `arg` that takes several strings replaces all markers in one pass and does not look at the inserted text again. With `QString::number(failure.line)` as the second argument, the same input gives "plant%1.csv:4: M". The branch for a failure without a line already uses that overload, so it only needs the new layout. The command-line tool passes the file as the user gave it, and the grid passes the file's name, so both places benefit.

The third gap is in the export. `refuseLargerThanReadable` accepts a second argument that says what takes the most room, and its declaration even suggests the wording "row 3 alone takes 104857600 bytes". `translateTableToCsv` passes only the size. If row 3 holds a mnemonic of 70 million letters, the user learns that the CSV is too large but not where to look among up to 2000 rows.

To name the row I need its size in the bytes that are written, not in UTF-16 units, because quoting, the formula guard and UTF-8 all change the length. So I let a helper, `csvLineOf`, produce one row's line as UTF-8, and the export appends these lines to the result while `LargestRow` remembers the longest. For the example the refusal then carries "row 3 alone takes" followed by a count slightly above 70,000,000. Among equally long rows the first one is named, and a table without rows passes an empty text, which the declaration allows.

Encoding row by row must not alter the output. Every line ends in CR LF, so no surrogate pair can be split between two conversions, and the byte-order mark and header still come first. The fields go through the same `appendField` and `withoutFormulaStart` calls in the same order. As a side effect, the whole table no longer exists once as a `QString` and again as a `QByteArray`.

Tests should pin the five-line example with both lines, both row numbers and the `CsvRowWithoutKey` text, and a variant where the data row after the blanks fails too, to fix the order. Another test should give `failureLines` a name with "%1" and one with "%2". For the export, a table with one oversized mnemonic should throw an `Error` whose message contains the row number, and an ordinary table should still export the same bytes. Any existing test that expects a data-type message for a blank row in the middle would need a look, but I expect that the missing-key message is what such a test would want.

@@ -2,10 +2,11 @@
  * Converts the translate table to CSV and back, and splits clipboard text into records. Import
  * first reads only the first line to choose the delimiter, rewinds the device, then streams text
  * through CsvRecordSplitter into TableFromRecords. TableFromRecords holds back blank records until
- * data follows, defers the check of a row without a key until it knows whether rows follow, and
- * replaces everything with one failure on overflow, invalid encoding or an open quote. Export
- * writes the byte-order mark, the header and one quoted, formula-guarded line per row; the
- * import's startsWithQuotedFormula undoes the guard.
+ * data follows, defers the check of a row without a key until the next row is added or the text
+ * ends, and replaces everything with one failure on overflow, invalid encoding or an open quote.
+ * Export writes the byte-order mark, the header and one quoted, formula-guarded line per row, and
+ * names the largest row when the whole is too large to be read back; the import's
+ * startsWithQuotedFormula undoes the guard.
  */
 #include "core/tables/TableCsv.h"
 
@@ -84,6 +85,44 @@
     return field;
 }
 
+// One row as its line of the export, in UTF-8 and with its CR LF. The line break keeps the rows
+// apart, so encoding them one by one gives the same bytes as encoding the whole text.
+QByteArray csvLineOf(const TranslateRow& row) {
+    QString line;
+    // The data type is written from its code, so a cell naming no type exports as an empty
+    // field.
+    const std::optional<int> code = dataTypeCodeOfCell(row.cell(ColDataType));
+    appendField(line, withoutFormulaStart(code ? dataTypeTextOfCode(*code) : QString()));
+    for (int column = ColSlaveIdTcp; column <= ColMnemonic; ++column) {
+        line += u',';
+        appendField(line, withoutFormulaStart(row.cell(column)));
+    }
+    line += QStringLiteral("\r\n");
+    return line.toUtf8();
+}
+
+// The row that takes the most bytes of an export, for the message that refuses one too large.
+struct LargestRow {
+    int number = 0; // 0 while there is no row
+    qsizetype bytes = 0;
+
+    // Of several rows equally large, the first is kept.
+    void take(int rowNumber, qsizetype rowBytes) {
+        if (rowBytes <= bytes)
+            return;
+        number = rowNumber;
+        bytes = rowBytes;
+    }
+
+    // Empty for a table without rows.
+    QString description() const {
+        if (number == 0)
+            return QString();
+        return QStringLiteral("row %1 alone takes %2 bytes")
+            .arg(QString::number(number), QString::number(bytes));
+    }
+};
+
 bool isHeader(const QStringList& fields) {
     // The header matches only with exactly as many fields, each equal after trimming blanks and
     // ignoring ASCII letter case.
@@ -134,9 +173,8 @@
             refuse(CsvFailure{line, m_texts[added::CsvMoreRowsThanTheTable].arg(kTranslateRowCount)});
             return false;
         }
-        // A keyless row with data after it is reported now, because it would end the table early.
-        settleKeylessRow(true);
         // Pending blank records become empty rows, keeping later rows at their file positions.
+        // Each has no key, so the row added after it reports it, the last one by this record.
         for (const BlankRecord& blank : std::as_const(m_blank))
             addRow(blank.line, QStringList(blank.fields));
         m_blank.clear();
@@ -168,6 +206,9 @@
     };
 
     void addRow(int line, const QStringList& fields) {
+        // This row follows the pending one without a key, which would end the table early. It is
+        // reported before anything about this row, so the failures stay in file order.
+        settleKeylessRow(true);
         const int number = int(m_result.rows.size()) + 1;
         TranslateRow row;
         // A record with the wrong field count still adds an empty row, so later row numbers stay
@@ -186,7 +227,8 @@
         }
         row.cell(ColDataType) = dataTypeCellOf(row.cell(ColDataType));
         m_result.rows.append(row);
-        // Whether a row without its key may stand is known only once it is clear whether rows follow.
+        // Whether a row without its key may stand is known only once it is clear whether rows
+        // follow: the next addRow reports it, and finish checks it when no row comes after it.
         if (!row.hasKey()) {
             m_keyless = Keyless{line, number};
             return;
@@ -200,6 +242,7 @@
             return;
         // The pending row is cleared before it is acted on, so it is settled exactly once.
         const Keyless keyless = *std::exchange(m_keyless, std::nullopt);
+        // With rows after it the missing key is the failure; a last row is checked like any other.
         if (rowsFollow)
             m_result.failures.append(CsvFailure{
                 keyless.line, m_texts[added::CsvRowWithoutKey].arg(QString::number(keyless.number))});
@@ -363,24 +406,19 @@
 }
 
 QByteArray translateTableToCsv(const TranslateTable& table) {
-    QString out = kTranslateCsvHeader + QStringLiteral("\r\n");
+    const QString header = kTranslateCsvHeader + QStringLiteral("\r\n");
+    QByteArray csv = QByteArray(kBom) + header.toUtf8();
     const int length = table.length();
-    out.reserve(out.size() + length * 64);
+    csv.reserve(csv.size() + length * 64);
+    LargestRow largest;
     for (int number = 1; number <= length; ++number) {
-        const TranslateRow& row = table.row(number);
-        // The data type is written from its code, so a cell naming no type exports as an empty
-        // field.
-        const std::optional<int> code = dataTypeCodeOfCell(row.cell(ColDataType));
-        appendField(out, withoutFormulaStart(code ? dataTypeTextOfCode(*code) : QString()));
-        for (int column = ColSlaveIdTcp; column <= ColMnemonic; ++column) {
-            out += u',';
-            appendField(out, withoutFormulaStart(row.cell(column)));
-        }
-        out += QStringLiteral("\r\n");
-    }
-    QByteArray csv = QByteArray(kBom) + out.toUtf8();
-    // Refusing an oversized CSV here keeps every export within what the import will read.
-    refuseLargerThanReadable(csv.size());
+        const QByteArray line = csvLineOf(table.row(number));
+        largest.take(number, line.size());
+        csv += line;
+    }
+    // Refusing an oversized CSV here keeps every export within what the import will read; the
+    // message names the row to shorten first.
+    refuseLargerThanReadable(csv.size(), largest.description());
     return csv;
 }
 
@@ -400,10 +438,15 @@
 
 QStringList CsvImport::failureLines(const QString& file) const {
     QStringList lines;
-    for (const CsvFailure& failure : failures)
-        lines.append(failure.line > 0
-                         ? QStringLiteral("%1:%2: %3").arg(file).arg(failure.line).arg(failure.message)
-                         : QStringLiteral("%1: %2").arg(file, failure.message));
+    for (const CsvFailure& failure : failures) {
+        // One call fills every marker at once. Chained calls would take the "%1" of a file named
+        // "plant%1.csv" for a marker and put the line number there.
+        if (failure.line > 0)
+            lines.append(QStringLiteral("%1:%2: %3")
+                             .arg(file, QString::number(failure.line), failure.message));
+        else
+            lines.append(QStringLiteral("%1: %2").arg(file, failure.message));
+    }
     return lines;
 }
 
